The tests for the table commands leave part of what deleting promises unchecked. For a plain table, nothing checks how many tagged rows are reported as removed, nor that the remaining rows keep their own valid flags. A table with columns but no rows, and a project whose records are all tagged, are not tried. A column deletion that starts at the output table is not covered either, including a header differing only in letter case and a column the project does not have. Please cover these cases, so that a regression in any of them fails a test.

The loop over the tagged-row cases builds a table of five rows, tags some of them, calls deleteTaggedRows and compares column 0 with the expected records. The returned int is thrown away at that call. The header documents it as the number of rows removed, so a caller may well report it to the user, yet the loop passes whatever number comes back.

The case with all five rows tagged shows why this matters. Column 0 must be {0} afterwards, because the first row stays, and the right count is therefore 4. An implementation that counts the tags instead of the rows it really removes returns 5. Under the present loop that goes unnoticed, because the column still reads {0}. With the expected count stored beside each case, the loop compares 5 with 4 and fails.

The second weakness is in the comment that says the surviving rows keep their own tags and values. The lines under it check the values by the ratio of ten between the two columns. For the tags they only check that there is one per row. TTag_Record sits in a column of its own, apart from the cells, so the cells could be compacted correctly while the tag records are merely cut to the new length.

I use the valid flag to make that kind of shift visible. Rows with an even number are marked valid, which gives true, false, true, false, true for the five records. When rows 1 and 3 go, records 0, 2 and 4 remain and the flags must read true, true, true. Records that were only truncated would read true, false, true. The present loop accepts both results, and the new comparison accepts only the first.

The valid flag suits this better than the tagged flag. In most cases the rows left are exactly the untagged ones, so their tagged flags are all the same and a shift is harder to recognise. When every row is tagged, the header says that the first row stays, but it does not say whether that row is still tagged. I do not want to turn that open question into a requirement, so the test stays silent on it.

I read the valid flags after the tagging and before the deletion, and I derive the expected flags from that snapshot through the record numbers in left. This way the check concerns only what deleteTaggedRows does. It makes no assumption about whether SetTag has any effect on validity. Comparing whole vectors also covers the length, so a missing or surplus record shows up in the same place. The comment then names the valid flags, which is what the loop really verifies.

The list of cases also gains two entries in which only one end row is tagged. Tagging row 0 shifts every remaining record by one, while tagging row 4 shifts none. The existing pair {0, 4} exercises both ends together, and the single rows separate the two. The expected counts are 0, 1, 1, 2, 2, 4 and 4 in the order of the list, and only the last one differs from the number of tagged rows.

For the table without rows, the present check uses a default TNPA, which has no columns either. The more ordinary situation is a table that has its headers but no records yet. In both cases rows() is 0, but a pass over the columns has something to visit only in the second. Calling numbered(0) gives two columns with no cells, and I expect 0 removed rows and still two columns.

The rule that the first row stays deserves a check on TGSF as well, because that class overrides the row removal to keep the spectra in step. With three tagged records the result must be 2 removed rows, one grid row and one spectrum. The first channel of record 0 is 0, which an empty spectrum would also show, so I look at channel 7 instead. The project helper fills channel c of record r with r * 1000 + c, so the right spectrum gives 7 and the one of record 1 would give 1007. A second call must remove nothing, whether or not the remaining row is still tagged.

For columns, the header promises that the partner loses its column in both directions, and that the names are compared without regard to case. I start from the output table and rename its first header to "SPECTRUM NO" while the project keeps "Spectrum No". Both tables must then lose one column, and the project must begin with Time. The returned name and the log entry should carry the spelling of the table the deletion was asked for. I also compare a time value, so that the header and the cells are known to move together, and I check that the four records and their spectra remain.

Two cases must leave the project alone. If its first column is renamed, deleting the first output column no longer matches by name, so the project's column count and header stay. The other case is the last output column, whose index lies beyond the project's columns because the output table also holds the fit results. There the lookup has no header to compare with, and reading one anyway would be an error. I assert first that the output table is the wider one, so the case cannot quietly lose its meaning.

I keep the output direction in tests of its own instead of extending the existing column test. That test counts log entries from a starting point, so further deletions inside it would disturb its total, and separate names tell more when something fails. Only one small helper for reading the valid flags is needed, modelled on tags. No command changes its behaviour. I rely on the documented contract for the new expectations, and the case beyond the project's columns is the one I would watch most closely when the suite first runs.

@@ -27,6 +27,12 @@
     return {c.begin(), c.end()};
 }
 
+std::vector<bool> validFlags(const TNPA& table) {
+    std::vector<bool> v;
+    for (int r = 0; r < table.rows(); ++r) v.push_back(table.IsValid(r));
+    return v;
+}
+
 std::vector<bool> tags(const TNPA& table) {
     std::vector<bool> t;
     for (int r = 0; r < table.rows(); ++r) t.push_back(table.IsTagged(r));
@@ -36,19 +42,31 @@
 TEST(TableCommands, DeleteTaggedKeepsTheUntaggedRowsInOrderAndNeverTheLastOne) {
     const struct {
         std::vector<int> tagged;
+        int removed;
         std::vector<double> left;
     } cases[] = {
-        {{}, {0, 1, 2, 3, 4}}, {{1, 3}, {0, 2, 4}},    {{0, 4}, {1, 2, 3}},
-        {{0, 1, 2, 3}, {4}},   {{0, 1, 2, 3, 4}, {0}},  // all tagged: the first row stays
+        {{}, 0, {0, 1, 2, 3, 4}},
+        {{0}, 1, {1, 2, 3, 4}},
+        {{4}, 1, {0, 1, 2, 3}},
+        {{1, 3}, 2, {0, 2, 4}},
+        {{0, 4}, 2, {1, 2, 3}},
+        {{0, 1, 2, 3}, 4, {4}},
+        {{0, 1, 2, 3, 4}, 4, {0}},  // all tagged: the first row stays
     };
     // Each case needs a fresh table, since deleteTaggedRows changes it in place. With rows 1 and 3
     // of five tagged, records 0, 2 and 4 are left.
     for (const auto& c : cases) {
         TNPA table = numbered(5);
+        for (int r = 0; r < table.rows(); ++r) table.SetValid(r, r % 2 == 0);
         for (int r : c.tagged) table.SetTag(r, true, 0);
-        deleteTaggedRows(table);
+        // Read before the deletion, so that valid[n] is the flag of record n.
+        const std::vector<bool> valid = validFlags(table);
+        EXPECT_EQ(deleteTaggedRows(table), c.removed) << c.tagged.size() << " tagged";
         EXPECT_EQ(column0(table), c.left) << c.tagged.size() << " tagged";
-        // The surviving rows keep their own tags and values.
+        // The surviving rows keep their own valid flags and values.
+        std::vector<bool> validLeft;
+        for (double n : c.left) validLeft.push_back(valid[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(validFlags(table), validLeft) << c.tagged.size() << " tagged";
         for (int r = 0; r < table.rows(); ++r) EXPECT_EQ(table.value(1, r), 10.0 * table.value(0, r));
         EXPECT_EQ(static_cast<int>(tags(table).size()), table.rows());
     }
@@ -56,6 +74,10 @@
     // the call returns 0 removed rows.
     TNPA empty;
     EXPECT_EQ(deleteTaggedRows(empty), 0);
+    // The same for a table that has its columns but no rows yet; the columns stay.
+    TNPA headersOnly = numbered(0);
+    EXPECT_EQ(deleteTaggedRows(headersOnly), 0);
+    EXPECT_EQ(headersOnly.cols(), 2);
 }
 
 TEST(TableCommands, DeleteTaggedOnTheProjectTakesTheSpectraAlong) {
@@ -71,6 +93,20 @@
         // The makers' spectra start with record * 1000.
         EXPECT_EQ(gsf->spectrum(r).MCASpectrum()[0], static_cast<float>(2 * r * 1000));
     }
+}
+
+TEST(TableCommands, DeleteTaggedOnAFullyTaggedProjectKeepsTheFirstRecordWithItsSpectrum) {
+    auto gsf = test::makeFullProject(CoreProfile::Main, 3);
+    for (int r = 0; r < 3; ++r) gsf->SetTag(r, true, 0);
+    EXPECT_EQ(deleteTaggedRows(*gsf), 2);
+    ASSERT_EQ(gsf->rows(), 1);
+    ASSERT_EQ(gsf->getSpectra().count(), 1);
+    EXPECT_EQ(gsf->value(0, 0), 0);
+    // Channel c of record r holds r * 1000 + c: 7 here, where an empty spectrum would show 0.
+    EXPECT_EQ(gsf->spectrum(0).MCASpectrum()[7], 7.0f);
+    // The one row left is never removed.
+    EXPECT_EQ(deleteTaggedRows(*gsf), 0);
+    EXPECT_EQ(gsf->rows(), 1);
 }
 
 TEST(TableCommands, TagCommandsWorkOnTheRowRangeClippedToTheTable) {
@@ -92,6 +128,44 @@
 TEST(TableCommands, RemovedRowsAreLoggedFromTheFirstToTheRowAfterTheLast) {
     // Four rows from row 4 on are rows 4 to 7; the text ends with 4 + 4 = 8.
     EXPECT_EQ(removedRowsLogText(4, 4, "Raw data"), "Removed rows 4 to 8 from Raw data");
+}
+
+TEST(TableCommands, DeletingAnOutputColumnTakesTheSameNamedColumnOfTheProject) {
+    auto gsf = test::makeFullProject(CoreProfile::Main, 4);
+    TNPA& output = gsf->getOutput();
+    const int projectColumns = gsf->cols();
+    const int outputColumns = output.cols();
+    const double timeOfRow1 = gsf->value(1, 1);
+
+    // The project's header is "Spectrum No": letter case does not count.
+    output.setHeaderText(0, "SPECTRUM NO");
+    EXPECT_EQ(deleteColumn(*gsf, output, 0), "SPECTRUM NO");
+    EXPECT_EQ(gsf->projectLog().getLog().back()._event, "SPECTRUM NO deleted");
+    EXPECT_EQ(output.cols(), outputColumns - 1);
+    EXPECT_EQ(gsf->cols(), projectColumns - 1);
+    EXPECT_EQ(gsf->getHeaders()[0], "Time");
+    EXPECT_EQ(gsf->value(0, 1), timeOfRow1);
+    // The records themselves stay.
+    EXPECT_EQ(gsf->rows(), 4);
+    EXPECT_EQ(gsf->getSpectra().count(), 4);
+
+    // A project column of another name at that index stays.
+    gsf->setHeaderText(0, "Renamed");
+    deleteColumn(*gsf, output, 0);
+    EXPECT_EQ(gsf->cols(), projectColumns - 1);
+    EXPECT_EQ(gsf->getHeaders()[0], "Renamed");
+}
+
+TEST(TableCommands, DeletingAnOutputColumnBeyondTheProjectsColumnsLeavesTheProjectAlone) {
+    auto gsf = test::makeFullProject(CoreProfile::Main, 4);
+    TNPA& output = gsf->getOutput();
+    ASSERT_GT(output.cols(), gsf->cols());
+    const TStringList projectHeaders = gsf->getHeaders();
+    const int last = output.cols() - 1;
+    const std::string name = output.getHeaders()[static_cast<std::size_t>(last)];
+    EXPECT_EQ(deleteColumn(*gsf, output, last), name);
+    EXPECT_EQ(output.cols(), last);
+    EXPECT_EQ(gsf->getHeaders(), projectHeaders);
 }
 
 TEST(TableCommands, DeletingAColumnTakesTheSameNamedColumnOfThePartnerTable) {
